The cash register tests look at too little of the money. Once a question is judged they try or inspect a single piece, so a till that closes one coin and leaves the rest open would pass. Paying is not followed piece by piece in several orders on both frmGeld4 and frmGeld4b, and no test lets the time run out while a coin is being dragged. Cover these cases: what the till shows after each piece, when it judges, that all the money is closed after a verdict or time-out, and that a coin still in the air then pays nothing.

The checks for closed money are narrow. After an exact payment the present code asserts that imgMunt1 is disabled, and after a time-out it asserts that imgMunt8 is disabled. After an overpayment it carries piece 1 to the till and expects the count of asynchronous clips to stay at 2. Each of these looks at one piece and takes it to speak for the rest.

The rule behind them concerns all the money on the screen. If the program closed piece 1 and left piece 8 open after an overpayment, pay(s, 1) would do nothing, the clip count would still be 2, and the test would pass. A child could then go on paying 2 euro into a question that has already been counted. That is the kind of fault these tests exist to catch.

I therefore want one helper that states the whole rule. faultOfClosedMoney goes from piece 1 to the last piece, requires each to be disabled, carries each onto the till with pay, and compares the till's state before and after. The state is the text of lblBetaald, the two score numbers and the number of asynchronous clips, which covers the display, the judging and the ringing of the till.

The helper returns a text instead of asserting, because a QVERIFY inside a free function only returns from that function and the calling test would run on. With a returned text, QCOMPARE against an empty QString stops the right test, and the failure output names the piece. The test helpers of this program already work this way, since oneDataWarning also returns what is wrong or nothing.

Two details of the helper matter. It takes the number of pieces from the screen, because the twins need not have equally many, and it reports a fault when there are none, so that the loop cannot pass by doing nothing. It also leaves lblBetalen2 out of the compared state. The message line is an option of each screen, CashRegisterScreen::messageLine is false by default, and TestHelpers::control ends the run when a control is missing.

To count the pieces I need the lookup that the settings test already does with a regular expression over the imgMunt names. I move that lookup into moneyOf and let the settings test call it, so the naming pattern stands in one place. The settings test still requires at least 8 pieces and still checks that each is disabled, so it loses nothing.

The opposite direction has the same weakness. After cmdVolgende the overpayment test checks only that imgMunt1 is enabled again. With moneyOf at hand, the test can ask this of every piece, so a next question that reopens only part of the money is noticed as well.

The second gap is the course of a payment. I want a table that fixes what lblBetaald says after each piece, on frmGeld4 and on frmGeld4b, for a price of 3,5. A table suits this better than more single tests, because the steps are the same each time and only the pieces and the expected displays differ. The settings test already uses a data function for the two screens, so the form is familiar here.

Take the pieces 6, 7 and 8, which are 50 cent, 1 euro and 2 euro. The till should show 3, then 2, then "prima", and the score should be 1 out of 1. With 8, 7 and 7 it should show 1,5, then 0,5, then "sorry", and the score should be 0 out of 1, because 4 euro is 0,5 too much. Before each piece the test requires lblMaxScore to be "0", so a till that judges too early fails at the very piece where it goes wrong.

I keep the table to pieces of 50 cent, 1 euro and 2 euro on purpose. The program holds PieceValue as a double, and multiples of one half are exact in binary, so the expected displays follow from plain subtraction. Smaller coins would make the intermediate displays depend on how the program rounds, which is a separate question from the order of payment.

The sound setting is off in the table, so the asynchronous clips should be the till's own, one for each piece, and a verdict clip should not disturb the count. On frmGeld4 I also compare lblBetalen2 after each piece: what is still to be paid while the question is open, then the verdict. All overpayments in the table come to 0,5 too much, so one wrong message serves them all. For frmGeld4b I make no claim about that label.

The last gap is a time-out during a drag. The present test lets the time run out with nothing paid and nothing held. ManualDrag promises that a source disabled during its drag ends the drag without a drop, and the till depends on that promise when the countdown closes the money under the child's hand. If it failed, a coin let go after the time-out could still be paid into a judged question.

The new case pays 2 euro, picks up 1 euro away from the till and confirms that a drag is running. It then ticks the timer 12 times, the same number as the neighbouring time-out test, and only after that carries the coin to the till and releases it. The display must stay as the time-out left it, the clip count must stay at 1, and the score must be 0 out of 1. I do not fix the exact wording for a partly paid time-out, because what matters here is that the late coin changes nothing. I check that the drag has ended only after the release, since the promise does not say whether the drag ends at once or at the next movement of the pointer.

None of this touches the program, and no existing assertion gets weaker. The single-piece checks on imgMunt1 and imgMunt8 become checks on all pieces, which include those two, and the comparison with 2 clips after the overpayment stays. The expectations rest on the shared CashRegisterExercise class. The word "prima" on frmGeld4b is my inference from that sharing, and it is probably safe, because CashRegisterScreen carries no verdict text that could differ between the twins.

@@ -55,6 +55,32 @@
     QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(s, place));
     QTest::mouseMove(under, till);
     QTest::mouseRelease(under, Qt::LeftButton, {}, till);
+}
+
+// Every piece of money on the screen.
+QList<ImageControl*> moneyOf(CashRegisterExercise* s) {
+    return s->findChildren<ImageControl*>(QRegularExpression(QStringLiteral("^imgMunt[0-9]+$")));
+}
+
+// What is wrong with money that must be closed, or nothing: every piece is disabled, and none of
+// them, carried onto the till, rings it or changes its display or the score.
+QString faultOfClosedMoney(CashRegisterExercise* s, const AppFixture& app) {
+    const auto state = [s, &app] {
+        return QStringList{text(s, "lblBetaald"), text(s, "lblScore"), text(s, "lblMaxScore"),
+                           QString::number(app.fakes.sound.asynced.size())};
+    };
+    const QStringList before = state();
+    const int pieces = int(moneyOf(s).size());
+    if (pieces == 0)
+        return QStringLiteral("there is no money on the screen");
+    for (int n = 1; n <= pieces; ++n) {
+        if (control(s, QStringLiteral("imgMunt%1").arg(n))->isEnabled())
+            return QStringLiteral("piece %1 is still open").arg(n);
+        pay(s, n);
+        if (state() != before)
+            return QStringLiteral("piece %1 still pays").arg(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +122,7 @@
         QVERIFY(app.fakes.sound.synced.isEmpty());
         QVERIFY(!control<ImageControl>(s, QStringLiteral("imgWagen"))->picture().isNull());
         QVERIFY(control<ImageControl>(s, QStringLiteral("imgArtikel"))->picture().isNull());
-        QVERIFY(!control(s, QStringLiteral("imgMunt1"))->isEnabled());
+        QCOMPARE(faultOfClosedMoney(s, app), QString());
         QVERIFY(shows(s, "cmdVolgende"));
     }
 
@@ -112,12 +138,13 @@
         QCOMPARE(text(s, "lblBetalen2"), QStringLiteral("je hebt 0,5 € TEVEEL betaald"));
         QCOMPARE(text(s, "lblScore"), QStringLiteral("0"));
         QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("1"));
-        pay(s, 1); // the money is closed
+        QCOMPARE(faultOfClosedMoney(s, app), QString());
         QCOMPARE(app.fakes.sound.asynced.size(), 2);
         control<QPushButton>(s, QStringLiteral("cmdVolgende"))->click();
         QCOMPARE(text(s, "lblBetalen2"), QString());
         QCOMPARE(text(s, "lblBetaald"), QStringLiteral("3,5"));
-        QVERIFY(control(s, QStringLiteral("imgMunt1"))->isEnabled());
+        for (const ImageControl* piece : moneyOf(s))
+            QVERIFY(piece->isEnabled());
     }
 
     // A piece released beside the till pays nothing.
@@ -131,6 +158,56 @@
         s->drag()->pointerReleased(centreOf(s, "lblVraag"));
         QCOMPARE(text(s, "lblBetaald"), QStringLiteral("3,5"));
         QVERIFY(app.fakes.sound.asynced.isEmpty());
+    }
+
+    // 3,5 paid in several orders, on both twins: after each piece the till rings and shows what is
+    // left, and it judges at the last piece, not before. Every payment too high is 0,5 too high.
+    void paidPieceByPiece_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<QStringList>("displays"); // what the till shows after each piece
+        for (const char* screen : {"frmGeld4", "frmGeld4b"}) {
+            const auto row = [screen](const char* name, const QList<int>& pieces,
+                                      const char* displays) {
+                QTest::addRow("%s: %s", screen, name)
+                    << QString::fromLatin1(screen) << pieces
+                    << QString::fromLatin1(displays).split(QLatin1Char(' '));
+            };
+            row("2 + 1 + 0,5", {8, 7, 6}, "1,5 0,5 prima");
+            row("0,5 + 1 + 2", {6, 7, 8}, "3 2 prima");
+            row("7 x 0,5", {6, 6, 6, 6, 6, 6, 6}, "3 2,5 2 1,5 1 0,5 prima");
+            row("2 + 1 + 1", {8, 7, 7}, "1,5 0,5 sorry");
+            row("4 x 1", {7, 7, 7, 7}, "2,5 1,5 0,5 sorry");
+        }
+    }
+    void paidPieceByPiece() {
+        QFETCH(QString, screen);
+        QFETCH(QList<int>, pieces);
+        QFETCH(QStringList, displays);
+        QCOMPARE(displays.size(), pieces.size());
+        const bool right = displays.last() == QStringLiteral("prima");
+        const QString verdict = right ? QStringLiteral("je hebt volledig JUIST betaald")
+                                      : QStringLiteral("je hebt 0,5 € TEVEEL betaald");
+        AppFixture app;
+        TillBanks banks;
+        SoundSetting::setSource([] { return QStringLiteral("0"); });
+        CashRegisterExercise* s = start(app, qPrintable(screen));
+        QVERIFY(s);
+        const qsizetype last = pieces.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("0")); // not judged yet
+            pay(s, pieces.at(i));
+            QCOMPARE(text(s, "lblBetaald"), displays.at(i));
+            QCOMPARE(app.fakes.sound.asynced.size(), i + 1);
+            if (screen == QStringLiteral("frmGeld4")) {
+                const QString left = QStringLiteral("je moet nog %1 € betalen").arg(displays.at(i));
+                QCOMPARE(text(s, "lblBetalen2"), i < last ? left : verdict);
+            }
+        }
+        QCOMPARE(text(s, "lblScore"), right ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("1"));
+        QVERIFY(shows(s, "cmdVolgende"));
+        QCOMPARE(faultOfClosedMoney(s, app), QString());
     }
 
     // While the settings are open the money is greyed and takes no drag, on both twins: a piece
@@ -149,8 +226,7 @@
         QWidget* coin = control(s, QStringLiteral("imgMunt8")); // 2 euro
         QWidget* till = control(s, QStringLiteral("imgKassa"));
         TestHelpers::clickPicture(s, QStringLiteral("imgInstellen"));
-        const auto money =
-            s->findChildren<ImageControl*>(QRegularExpression(QStringLiteral("^imgMunt[0-9]+$")));
+        const auto money = moneyOf(s);
         QVERIFY(money.size() >= 8);
         for (const ImageControl* piece : money)
             QVERIFY(!piece->isEnabled()); // greyed
@@ -254,7 +330,30 @@
         QCOMPARE(text(s, "lblBetalen2"), QStringLiteral("je hebt NIETS betaald"));
         QCOMPARE(app.fakes.sound.synced.size(), 1);
         QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("1"));
-        QVERIFY(!control(s, QStringLiteral("imgMunt8"))->isEnabled());
+        QCOMPARE(faultOfClosedMoney(s, app), QString());
+    }
+
+    // The time runs out with 2 euro paid and 1 euro in the air: the question counts as wrong, and
+    // the piece let go over the till after that pays nothing.
+    void timeOutWithAPieceInTheAir() {
+        AppFixture app;
+        TillBanks banks;
+        CashRegisterExercise* s = start(app);
+        QVERIFY(s);
+        pay(s, 8);
+        s->imgMunt_MouseDown(7, centreOf(s, "lblVraag2"));
+        QVERIFY(s->drag()->isDragging());
+        for (int i = 0; i < 12; ++i)
+            s->tmrTijd_Timer();
+        const QString display = text(s, "lblBetaald");
+        s->drag()->pointerMoved(centreOf(s, "imgKassa"));
+        s->drag()->pointerReleased(centreOf(s, "imgKassa"));
+        QVERIFY(!s->drag()->isDragging());
+        QCOMPARE(text(s, "lblBetaald"), display);
+        QCOMPARE(app.fakes.sound.asynced.size(), 1);
+        QCOMPARE(text(s, "lblScore"), QStringLiteral("0"));
+        QCOMPARE(text(s, "lblMaxScore"), QStringLiteral("1"));
+        QCOMPARE(faultOfClosedMoney(s, app), QString());
     }
 
     // The difficult twin pays with notes, starts with the cardboard box, and triples its score.
